The results log has optional columns: Metrics for distortion and noise, and Uncertainties for the standard uncertainties. The tests of lost frames, the longest-row bound and allocation-free writing look only at the plain columns, so a fault in a wider log could pass unnoticed. Please hold those three guarantees with neither option, either one and both. Also check that a CSV log is continued only by a log with the same optional columns, otherwise refused untouched, and pin the columns and values Metrics gives without Uncertainties. The existing checks on plain logs must stay.

ResultsLayout has two switches that widen a log, Metrics and Uncertainties, and both are off by default. The Layout helper in these tests sets the number formats and returns without turning either one on. Any test that builds its writer from Layout(syntax, display) alone therefore exercises the five plain columns per channel and nothing else.

That matters most for three guarantees of the writer. The longest-row test calls Layout(syntax, display), the allocation test passes the same call straight to ResultsWriter, and the lost-frame test formats with Layout(ResultsSyntax::Csv, display). In each of them the wide layouts are where a mistake is most likely: the row buffer is made once from a computed bound, and every additional column has to be counted in that bound.

The column counts follow from the documentation of ResultsLayout. A channel has five columns, Metrics adds three, and Uncertainties adds three. With both on, six converter figures come as well, so a channel has 5, 8, 8 or 17 columns. With eight channels and the two leading fields, a plain row has 42 fields, a row with one option has 66, and a row with both has 138.

I want those four combinations in one place, so I describe them in a small constant table that holds a name, the two switches and the columns per channel. A helper applies an entry to a layout. The alternative is two more defaulted parameters on Layout, but calls would then end in a row of bare booleans, and each test would still need its own list of combinations. A table lets each test loop over the same set, and existing calls to Layout stay as they are.

The tests also need readings whose optional values are filled in, because an empty value barely lengthens a row. A second helper sets the twelve optional numbers of a ChannelReading to one value: three uncertainties, THD, THD+N, SNR and the six converter figures. A common value makes no physical sense, but the length and allocation tests do not care about meaning.

For a lost frame, every channel is reset to a default ChannelReading with the status Lost, so all its optional values are empty. At full precision the writer documents a missing value as an empty field. I check the total field count for each combination and then every field past the fifth of each channel. The very last field of the row still carries the line end, so it must equal "\n" where the others equal "". I leave display mode out of this particular loop, since the documentation does not spell out the placeholder of a missing distortion figure.

For the longest row, the existing frame uses the negative largest double for voltage and frequency. I give the optional values the same number. At full precision it prints as -1.7976931348623157e+308, which is 24 characters, and with fixed decimals it has 309 digits before the point, so it is a wide case in both modes.

The voltage uncertainty needs separate care. Its column is in millivolts, so the stored volts are multiplied by 1000, and the largest double would overflow to infinity. An infinite value is probably written as no value, which would make that field short instead of long. Setting VoltageU to -1.7976931348623157e305 keeps the product in range and the text wide.

The comparison with MaxRowLength applies to every combination, because MaxRowLength is documented as the longest row the layout can give. The comparison with PIPE_BUF does not. Today it runs whenever display is false, and all those layouts are plain. With both options there are 96 more columns for eight channels, and in NDJSON each brings its key as well, so the bound probably passes the 4096 bytes that PIPE_BUF has on Linux. I therefore keep that check for exactly the layouts it covers now, which are full precision with neither option.

The allocation test has a trap. At present all four runs append to a single file named "log". That works because the CSV header is the same in both modes and an NDJSON log only needs the file to end with a whole line. Once the columns vary, the second CSV layout would meet the first one's header and Begin would throw ResultsMismatch. Giving each combination a file named after it avoids that, and within one combination the two syntaxes and modes still share a log as before. The counted frame also gets its optional values on channel 1, so that numbers really are formatted while allocations are counted.

That same refusal deserves its own test. CheckContinuation demands that a CSV file begin with this log's header, so a log with metrics must not be continued by a plain one, nor the other way round. I go through all sixteen pairs of existing and continuing combinations. Four pairs match and twelve do not. The mismatched ones must throw ResultsMismatch. In every pair the file must afterwards hold just the header it started with: a refused file is untouched, and a matching one gets no second header. I use all eight channels, so the headers already diverge just after the fields of the first channel.

Finally, Metrics without Uncertainties needs its exact columns pinned. I use channels 1 and 3, so the header shows that the three figures follow their own channel and are not gathered at the end of the line. Such a row has 18 fields, with the figures of channel 1 at positions 7 to 9 and those of channel 3 at 15 to 17, counting from zero. Channel 1 also carries uncertainties and converter figures that this layout must leave out, and the field count of 18 confirms that it does.

The values are chosen to make the two modes differ. A THD of 0.01234 percent must read back as exactly 0.01234 at full precision and appear as "0.012" in display mode, where percentages have three decimals. THD+N of 0.0456789 becomes "0.046", and an SNR of 72.34 dB becomes "72.3" with its single decimal. None of these is a rounding tie, so the expected text does not depend on how ties are resolved. Channel 3 has a THD of 1.5, shown as "1.500", and no SNR, which leaves the last CSV field holding only the line end.

All of this rests on documented behaviour of ResultsWriter, so nothing outside the tests has to change. The plain combination is the first entry of the table, which means the length and allocation checks still run on the layouts they cover today. The comment about the shared log path in the allocation test becomes wrong once each combination has its own file, so it has to be reworded with it.

@@ -57,6 +57,29 @@
     return layout;
 }
 
+// A choice of the optional columns, and how many columns a channel then has.
+struct ColumnChoice {
+    const char* Name;
+    bool Metrics;
+    bool Uncertainties;
+    std::size_t PerChannel;
+};
+// Five columns always and three more for either option; both together add the converter's six too.
+constexpr ColumnChoice ColumnChoices[] = {
+    {"plain", false, false, 5},
+    {"metrics", true, false, 8},
+    {"uncertainties", false, true, 8},
+    {"both", true, true, 17},
+};
+
+// The layout with that choice of optional columns.
+ResultsLayout With(const ColumnChoice& columns, ResultsLayout layout)
+{
+    layout.Metrics = columns.Metrics;
+    layout.Uncertainties = columns.Uncertainties;
+    return layout;
+}
+
 // Counts from the epoch in system_clock, so a negative count lands before it (the -500 case in the
 // time test).
 Clock::time_point At(std::int64_t millisecondsSinceEpoch)
@@ -77,6 +100,16 @@
     r.Phase = degrees;
     r.InBand = inBand;
     return r;
+}
+
+// Gives every optional column of the reading the same value, whatever it would measure.
+void SetFigures(ChannelReading& r, double value)
+{
+    for (std::optional<double>* figure :
+         {&r.VoltageU, &r.FrequencyU, &r.PhaseU, &r.ThdPercent, &r.ThdNPercent, &r.SnrDb,
+          &r.SinadDb, &r.EnobBits, &r.SfdrDbc, &r.SfdrHz, &r.FitSinadDb, &r.FitEnobBits}) {
+        *figure = value;
+    }
 }
 
 // One of each kind of channel.
@@ -337,6 +370,19 @@
         channel = ChannelReading{};
         channel.Status = ReadingStatus::Lost;
     }
+    // The optional columns are there and empty; the row's last field keeps the newline.
+    for (const ColumnChoice& columns : ColumnChoices) {
+        SCOPED_TRACE(columns.Name);
+        ResultsWriter writer = Formatter(With(columns, Layout(ResultsSyntax::Csv)));
+        const auto fields = Split(writer.FormatRow(frame), ',');
+        ASSERT_EQ(fields.size(), 2 + 8 * columns.PerChannel);
+        for (std::size_t c = 0; c < 8; ++c) {
+            for (std::size_t i = 5; i < columns.PerChannel; ++i) {
+                const std::size_t at = 2 + c * columns.PerChannel + i;
+                EXPECT_EQ(fields[at], at + 1 == fields.size() ? "\n" : "") << at;
+            }
+        }
+    }
     for (const bool display : {false, true}) {
         SCOPED_TRACE(display ? "display" : "full precision");
         ResultsWriter csv = Formatter(Layout(ResultsSyntax::Csv, display));
@@ -414,21 +460,27 @@
     const double huge = -std::numeric_limits<double>::max();
     for (auto& channel : frame.Channels) {
         channel = Reading(ReadingStatus::OverRange, huge, huge, -2.2250738585072014e-308, false);
+        SetFigures(channel, huge);
+        // Still a finite number once it is scaled to mV.
+        channel.VoltageU = -1.7976931348623157e305;
     }
     for (const auto syntax : {ResultsSyntax::Csv, ResultsSyntax::Ndjson}) {
         for (const bool display : {false, true}) {
-            ResultsLayout layout = Layout(syntax, display);
-            layout.VoltageFormat = "0.0000000000";
-            ResultsWriter writer = Formatter(layout);
-            const std::string_view row = writer.FormatRow(frame);
-            EXPECT_FALSE(row.empty());
-            // MaxRowLength is a bound worked out from the layout that no formatted row may exceed,
-            // in either syntax or mode.
-            EXPECT_LE(row.size(), writer.MaxRowLength());
-            if (!display) {
-                // Full precision rows of all eight channels go to a pipe in
-                // one atomic write.
-                EXPECT_LE(writer.MaxRowLength(), static_cast<std::size_t>(PIPE_BUF));
+            for (const ColumnChoice& columns : ColumnChoices) {
+                SCOPED_TRACE(columns.Name);
+                ResultsLayout layout = With(columns, Layout(syntax, display));
+                layout.VoltageFormat = "0.0000000000";
+                ResultsWriter writer = Formatter(layout);
+                const std::string_view row = writer.FormatRow(frame);
+                EXPECT_FALSE(row.empty());
+                // MaxRowLength is a bound worked out from the layout that no formatted row may
+                // exceed, in either syntax or mode and with any optional columns.
+                EXPECT_LE(row.size(), writer.MaxRowLength());
+                if (!display && !columns.Metrics && !columns.Uncertainties) {
+                    // Full precision rows of all eight channels, without optional columns, go to
+                    // a pipe in one atomic write.
+                    EXPECT_LE(writer.MaxRowLength(), static_cast<std::size_t>(PIPE_BUF));
+                }
             }
         }
     }
@@ -530,6 +582,27 @@
             // matching file.
             EXPECT_EQ(bytes.size(), c.content.size() + writer.FormatRow(NumberedFrame(1)).size())
                 << "no second header";
+        }
+    }
+}
+
+TEST_F(ResultsFileTest, ACsvLogGoesOnOnlyWithTheSameOptionalColumns)
+{
+    const std::string path = dir.File("log.csv");
+    for (const ColumnChoice& existing : ColumnChoices) {
+        const std::string header = Formatter(With(existing, Layout(ResultsSyntax::Csv))).Header();
+        for (const ColumnChoice& columns : ColumnChoices) {
+            SCOPED_TRACE(std::string(existing.Name) + " continued with " + columns.Name);
+            WriteBytes(path, header);
+            ResultsWriter writer(With(columns, Layout(ResultsSyntax::Csv)),
+                                 ResultsFile::Append(path));
+            if (&columns == &existing) {
+                EXPECT_NO_THROW(writer.Begin());
+            } else {
+                EXPECT_THROW(writer.Begin(), ResultsMismatch);
+            }
+            // Neither a second header nor a touched file.
+            EXPECT_EQ(Read(path), header);
         }
     }
 }
@@ -709,19 +782,25 @@
 {
     for (const auto syntax : {ResultsSyntax::Csv, ResultsSyntax::Ndjson}) {
         for (const bool display : {false, true}) {
-            // Each syntax and mode is run against the same log path.
-            ResultsWriter writer(Layout(syntax, display), ResultsFile::Append(dir.File("log")));
-            writer.Begin();
-            // The first row may allocate buffers; only the ten rows after it are counted.
-            writer.Write(NumberedFrame(1));
-            const FrameResult frame = NumberedFrame(2);
-            counting::Begin();
-            for (int i = 0; i < 10; ++i) {
-                writer.Write(frame);
+            for (const ColumnChoice& columns : ColumnChoices) {
+                SCOPED_TRACE(columns.Name);
+                // Each choice of columns has its own log path, shared by the syntaxes and modes.
+                ResultsWriter writer(With(columns, Layout(syntax, display)),
+                                     ResultsFile::Append(dir.File(columns.Name)));
+                writer.Begin();
+                // The first row may allocate buffers; only the ten rows after it are counted.
+                writer.Write(NumberedFrame(1));
+                FrameResult frame = NumberedFrame(2);
+                SetFigures(frame.Channels[0], 0.0123456789);
+                counting::Begin();
+                for (int i = 0; i < 10; ++i) {
+                    writer.Write(frame);
+                }
+                // counting::End gives the allocations made since counting::Begin, which must be
+                // none.
+                EXPECT_EQ(counting::End(), 0) << (display ? "display" : "full precision");
+                writer.Close();
             }
-            // counting::End gives the allocations made since counting::Begin, which must be none.
-            EXPECT_EQ(counting::End(), 0) << (display ? "display" : "full precision");
-            writer.Close();
         }
     }
 }
@@ -876,6 +955,48 @@
     }
 }
 
+// The distortion and noise figures without the uncertainties: three columns
+// after each channel's in-band bit and none of the converter's.
+TEST(ResultsWriter, MetricsAloneAddThreeColumnsToTheirChannel)
+{
+    ResultsLayout layout =
+        Layout(ResultsSyntax::Csv, false, {true, false, true, false, false, false, false, false});
+    layout.Metrics = true;
+    EXPECT_EQ(Formatter(layout).Header(),
+              "time,frame,ch1_mV,ch1_kHz,ch1_deg,ch1_status,ch1_inband,ch1_thd_pct,ch1_thdn_pct,"
+              "ch1_snr_db,ch3_mV,ch3_kHz,ch3_deg,ch3_status,ch3_inband,ch3_thd_pct,ch3_thdn_pct,"
+              "ch3_snr_db\n");
+
+    FrameResult frame = MixedFrame();
+    // Channel 1 also has the values that this layout leaves out.
+    SetFigures(frame.Channels[0], 60.25);
+    frame.Channels[0].ThdPercent = 0.01234;
+    frame.Channels[0].ThdNPercent = 0.0456789;
+    frame.Channels[0].SnrDb = 72.34;
+    // Channel 3 has no SNR, as when no noise was seen.
+    frame.Channels[2].ThdPercent = 1.5;
+
+    ResultsWriter csv = Formatter(layout);
+    const auto fields = Split(csv.FormatRow(frame), ',');
+    ASSERT_EQ(fields.size(), 18u);
+    EXPECT_EQ(Parse(fields[7]), 0.01234);
+    EXPECT_EQ(Parse(fields[8]), 0.0456789);
+    EXPECT_EQ(Parse(fields[9]), 72.34);
+    EXPECT_EQ(Parse(fields[15]), 1.5);
+    EXPECT_EQ(fields[17], "\n");
+
+    // Display mode: three decimals for the percentages, one for the SNR.
+    layout.Syntax = ResultsSyntax::Ndjson;
+    layout.Display = true;
+    ResultsWriter shown = Formatter(layout);
+    const auto display = nlohmann::json::parse(shown.FormatRow(frame));
+    EXPECT_EQ(display.size(), 18u);
+    EXPECT_EQ(display["ch1_thd_pct"], "0.012");
+    EXPECT_EQ(display["ch1_thdn_pct"], "0.046");
+    EXPECT_EQ(display["ch1_snr_db"], "72.3");
+    EXPECT_EQ(display["ch3_thd_pct"], "1.500");
+}
+
 // The uncertainties after each channel's in-band bit, the converter's
 // figures after its SNR; in display mode rounded like the values.
 TEST(ResultsWriter, UncertaintyColumnsFollowTheirChannel)
